Reading a session export looks for the end of the seed's history even when the session was never forked, and the answer is then ignored. The distinction between inherited records and the session's own is spread over a flag, an optional index and a comparison inside the record loop, while the session, model, step start and batch travel through long parameter lists. Please look for the boundary only in forked sessions, keep the reading state in one place and make the two parts of the history explicit. Sessions, events and warnings must stay exactly as they are now.

The function deepSeek currently does two jobs after it has accepted the header. It decides where the session's own history begins, and it drives the loop that reads every later record. The first job leaks into the second, because the loop has to test seeded and *boundary again for each record. I want the first job finished before the second one starts.

The call seedBoundary(records) stands outside any condition, so it runs for every export that gets this far. Its result matters in only two places, and both test seeded first: the refusal uses seeded && !boundary, and the loop uses seeded && index <= *boundary. When seeded is false, the result is computed and dropped. The function receives the complete records span, so its cost probably grows with the length of the export, and ordinary sessions pay it for nothing.

The second awkwardness is the state. The function follow takes the session and the progress by mutable reference, and readAssistant takes the same two by const reference plus the batch. Together with the record, its data and its time, that makes six parameters for readAssistant. These three objects live exactly as long as one reading, and every call passes the same ones. That is a class written out by hand as parameter lists.

I therefore introduce a SessionReader that owns the session, the progress and the batch. Its constructor takes the session as the header described it. The progress starts with unrecordedModel and no step start, as the local variable does today. The methods follow and readAssistant become private members that receive only what differs from record to record. Their bodies can keep using the names session, progress and batch, because the members carry those names, so the rules inside them need no rewriting.

For the boundary I use one number with one meaning: the index of the last record before the session's own history. In a fork that is the record seedBoundary finds. In any other session it is 0, the header itself. The expression seeded ? seedBoundary(records) : std::optional<std::size_t>(0) states this directly, and seedBoundary is not called at all when the flag is false. An empty optional can then only mean a fork without a boundary, so the refusal can test !boundary alone.

With that number, the records after the header split into two spans. records.subspan(1, *boundary) holds the inherited ones, and records.subspan(*boundary + 1) holds the session's own. The reader gets each span together with an Origin, either inherited or own. The index comparison disappears from the loop, and the call site reads as the rule does: first the seed's history, then ours.

I considered keeping the single loop and passing a boolean for each record. That would be a smaller step, but the call would still need an index comparison, and a bare true or false says little to the reader. I also considered skipping the inherited span altogether, which would be wrong. Inherited records still pass through follow today, because the model and the step start they set hold after the boundary. The new read method keeps that order: it calls follow first and only then leaves the iteration for an inherited record.

A plain session shows the first difference. Take three records: the header, a step/start at time 100 and an assistant/message at time 104 with a sequence and usage. Today seedBoundary searches those records, seeded is false, and the loop visits indices 1 and 2. The message gives one event with a duration of 4. Under the new code boundary is 0 without any search, the inherited span is empty, and the own span holds the same two records. The event is the same, again with a duration of 4.

A fork shows the split. Suppose there are six records and the boundary is at index 3. Today indices 1, 2 and 3 pass through follow and then hit the continue, while 4 and 5 can give events. In the new code subspan(1, 3) covers indices 1 to 3 and subspan(4) covers 4 and 5. If index 2 is a step/start at time 50 and index 4 is an assistant/attempt at 53 with usage, the duration is 3 in both versions, because the reader keeps its progress between the two calls.

The ends of the spans need care, since subspan has undefined behaviour when the offset or the count goes too far. The header is record 0, so the offset 1 is never beyond the size. The boundary is the index of an existing record, so *boundary + 1 is at most records.size(). When the boundary is the very last record, the own span is empty and the batch holds the session with no events, as the present loop also produces. An export with only a header gives two empty spans.

The conditions for skipping a record move unchanged into read. A record without a type, without a readable time, or whose data is missing or no object is still passed over before follow sees it, so it cannot move session.updated either. The two assistant types are still the only ones that reach readAssistant.

The batch is completed by finish, which moves the session into batch.sessions and returns the batch. Each event already holds its own copy of the session from the moment it was added, so moving the session at the end does not touch the events. The method leaves the reader empty, so its comment says that it comes last. I write std::move(batch) explicitly there, because a member is not moved automatically on return as a local variable would be. With it in use here, <utility> belongs among the includes, and <optional> and <string_view> join it for types this file names directly.

The signature of deepSeek does not change, and the importer, the tests and the fuzz target that call it with a span of records need nothing new. The new types stay in the unnamed namespace, so no other file can come to depend on them. The file's opening comment gets a sentence saying that the inherited history is walked first and gives no events, since that order is now part of the structure.

Tests should pin down the results around the split rather than the class. The useful cases are a fork whose boundary is the last record, a fork where the model and step start come from before the boundary and the first own event uses them, and a seeded header with no boundary, which still gives only the deepSeekForkBoundary warning. One more case is worth having: an unseeded export that nevertheless contains an end-of-seed record. Today the flag decides and usage before that record counts, and the new code gives the same result because it never looks for the boundary.

@@ -4,7 +4,7 @@
  * step, which later assistant records draw on for their events. A header it cannot accept, or a
  * fork whose inherited part cannot be found, ends the reading with a warning and no events. The
  * finished session joins the batch last, while each event holds the session as it stood at its
- * record.
+ * record. The history a fork inherits from its seed is walked first and gives no events.
  */
 #include "agents/AgentFormats.h"
 #include "agents/RecordRules.h"
@@ -14,7 +14,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -75,9 +78,34 @@
     std::optional<double> stepStart;
 };
 
+// Whose history a record belongs to: the seed's, or that of the exported session itself.
+enum class Origin { inherited, own };
+
+// Gathers one session and its events from the records after the header. The state carries over from
+// one call of read to the next, so the records must be handed over in their order.
+class SessionReader
+{
+public:
+    // Takes the session as the header describes it.
+    explicit SessionReader(AgentSession start) : session(std::move(start)) {}
+
+    // Follows all the records; only the session's own ones can give events.
+    void read(AgentFormats::Records records, Origin origin);
+    // The events with the finished session. It empties the reader, so it comes last.
+    AgentBatch finish();
+
+private:
+    void follow(std::string_view type, element data, double time);
+    void readAssistant(element record, element data, double time);
+
+    AgentSession session;
+    Progress progress {std::string(unrecordedModel), std::nullopt};
+    AgentBatch batch;
+};
+
 // Applies what a record says about the session or the current step. It must run before
 // readAssistant, which takes the model and the step start from here.
-void follow(std::string_view type, element data, double time, AgentSession& session, Progress& progress)
+void SessionReader::follow(std::string_view type, element data, double time)
 {
     // Records may be out of time order; the session's time never moves back.
     session.updated = std::max(session.updated, time);
@@ -98,8 +126,7 @@
     }
 }
 
-void readAssistant(element record, element data, double time, const AgentSession& session, const Progress& progress,
-                   AgentBatch& batch)
+void SessionReader::readAssistant(element record, element data, double time)
 {
     element sequence;
     // The sequence is part of the event id, so a record without one gives no event.
@@ -123,6 +150,34 @@
                             progress.stepStart ? std::optional<double>(time - *progress.stepStart) : std::nullopt});
 }
 
+void SessionReader::read(AgentFormats::Records records, Origin origin)
+{
+    for (const auto record : records) {
+        const auto type = R::text(record["type"]);
+        const auto time = R::stamp(record["time"]);
+        element data;
+        if (!type || !time || record["data"].get(data) != simdjson::SUCCESS || !data.is_object()) {
+            continue;
+        }
+        // Runs for inherited records too, so the model and step start they set still hold after
+        // the boundary.
+        follow(*type, data, *time);
+        // The history inherited from the seed names the session but its usage belongs to the seed.
+        if (origin == Origin::inherited) {
+            continue;
+        }
+        if (*type == "assistant/message" || *type == "assistant/attempt") {
+            readAssistant(record, data, *time);
+        }
+    }
+}
+
+AgentBatch SessionReader::finish()
+{
+    batch.sessions.push_back(std::move(session));
+    return std::move(batch);
+}
+
 } // namespace
 
 AgentBatch AgentFormats::deepSeek(Records records)
@@ -148,37 +203,20 @@
     if (header["isSeeded"].get(seeded) != simdjson::SUCCESS) {
         seeded = false;
     }
-    const auto boundary = seedBoundary(records);
+    // The last record before the session's own history: the end of the seed's part in a fork, else
+    // the header itself.
+    const auto boundary = seeded ? seedBoundary(records) : std::optional<std::size_t>(0);
     // Without the boundary, inherited usage cannot be told from the session's own, so the whole
     // export is refused.
-    if (seeded && !boundary) {
+    if (!boundary) {
         return warning(InterfaceText::deepSeekForkBoundary);
     }
 
-    AgentBatch batch;
-    Progress progress {std::string(unrecordedModel), std::nullopt};
+    SessionReader reader(std::move(session));
     // Record 0 is the header read above.
-    for (std::size_t index = 1; index < records.size(); ++index) {
-        const auto record = records[index];
-        const auto type = R::text(record["type"]);
-        const auto time = R::stamp(record["time"]);
-        element data;
-        if (!type || !time || record["data"].get(data) != simdjson::SUCCESS || !data.is_object()) {
-            continue;
-        }
-        // Runs for inherited records too, so the model and step start they set still hold after
-        // the boundary.
-        follow(*type, data, *time, session, progress);
-        // The history inherited from the seed names the session but its usage belongs to the seed.
-        if (seeded && index <= *boundary) {
-            continue;
-        }
-        if (*type == "assistant/message" || *type == "assistant/attempt") {
-            readAssistant(record, data, *time, session, progress, batch);
-        }
-    }
-    batch.sessions.push_back(std::move(session));
-    return batch;
+    reader.read(records.subspan(1, *boundary), Origin::inherited);
+    reader.read(records.subspan(*boundary + 1), Origin::own);
+    return reader.finish();
 }
 
 } // namespace orvane
